The CD benchmarks sum up their delays and position errors as a worst value, sometimes with a mean. One hiccup of the machine therefore looks the same as a delay that comes back again and again. The position, play latency, karaoke delay and recording start benchmarks should also report the median, the 95th percentile and the share of values above the delay we expect, along with that expected value. The position benchmark should tell plain playing, after the pause and after the seek apart. It and the karaoke benchmark should say where in the track the worst value came. A benchmark that measured nothing should report no such figures. Existing counters keep their names and meaning.

These benchmarks exist to show how late or how wrong something is, and they reduce what they measure too early. `BM_PrecisaoPosicaoCD` folds each error into `soma`, `pior` and `piorDepois`. `BM_LatenciaTocaCD` keeps only `pior` for its own counters, while `BM_AtrasoLetra` and `BM_InicioGravacao` keep a sum and a maximum. Once a value has gone into those variables, its distribution cannot be recovered.

That matters because the worst value is the figure most exposed to the machine. All these runs share the processor with whatever else is running, and one late wake-up of a thread sets the maximum. The mean hardly moves for one outlier, but it also does not say how often a bad value comes. Neither figure answers the question a maintainer has after a change to the driver, which is whether the typical case moved or only the tail did.

A worked example with the latency benchmark shows it. Suppose 59 plays take 12 ms and one takes 45 ms, and in another run 40 plays take 12 ms and 20 take 45 ms. Today `pior_ms` is 45 in both runs. With the new counters both medians are 12, but the 95th percentile is the 57th of 60 sorted values, so it is 12 in the first run and 45 in the second. With a period of 1024 frames at 44100 Hz, about 23.2 ms, the share above the limit is about 1.7 % in the first run and 33.3 % in the second.

I keep every value in one small class, `Medidas`, and let it write the counters. The alternative is to add more running variables to each benchmark, but a percentile needs the values themselves, and four copies of the sorting would soon drift apart. Memory is no concern, because a run collects at most some thousands of doubles. In the latency loop the value is stored after the time `s` has been taken, so the bookkeeping does not enter the measured delay.

For the percentile I use the nearest rank, `(n * porcento + 99) / 100` counted from one. It always gives a value that was really measured, and it needs no interpolation between two neighbours. With one value both the median and the 95th percentile are that value. With 20 values, as in the recording benchmark, the 95th percentile is the 19th, so a single outlier does not decide it. I leave out a 99th percentile, since with 20 or 60 values it would only repeat the worst one.

A share above a limit needs a limit that means something, so each benchmark passes its own, and the counter next to the share states it. For the position error it is one CD frame, 1000 / 75 or about 13.3 ms, because the reported position has no finer unit. If the last frame in the output is 1024, `real` is about 23.22 ms. A position truncated to CD frames reads one frame, or 13.33 ms, so the error is about 9.89 ms, which rounding alone explains. An error above 13.3 ms is one that rounding does not explain.

For the latency the limit is one period of the output, which the benchmark already reports as `periodo_ms`. For the words and for the recording it is one period plus one tick. The track's position advances when the mixer takes a period, and the loop looks at it only once a tick, so those two together are the delay that the polling causes by itself. The tick was a bare 5 in two loops. I give it the name `TickMs`, so that the limit and the sleeps cannot disagree.

The limit is a reference and not a verdict. In the recording benchmark the loop stops at 15 CD frames, which is 200 ms. If the position moves in periods of 1024 frames, the first one at or past that point ends at 9216 frames, about 209 ms, and the deviation is about 9 ms before anything else adds to it. Opening the microphone probably adds some more. The share above the limit shows how often that extra is large, and the benchmark still does not fail on it.

The position benchmark has a second blind spot. `piorDepois` covers the run after the pause and the run after the seek together, because both loops call `mede(true)`. If the resume were wrong and the seek right, the counter would not tell which it was. I replace the flag with a reference to the phase's `Medidas`, so the three loops each fill their own. The overall figures come from joining the three phases, and `erro_pior_apos_pausa_e_busca_ms` stays as the larger of the two later maxima.

Knowing where the worst value came helps just as much. A worst error in the first second of a track points to the start of the play, and one at a random second points to the machine. `Junta` therefore takes an optional second of the track and remembers the one that belongs to the maximum. The position benchmark passes the time of the last output frame, and the word benchmark passes the time at which the measured frame was due. The latency and recording benchmarks have no use for it and leave it out.

Existing counters have to keep their meaning, since somebody may compare them with older runs. The maximum starts from 0, as the present variables do. This matters for the words, where the difference between `saiu` and the frame's start could in principle be negative, and the present `pior` never goes below 0. The counter names come from a prefix and a fixed ending, so `erro_`, `atraso_` and `desvio_` give the same `medio_ms` and `pior_ms` names as today. The latency benchmark passes an empty prefix to keep `pior_ms`, and it gains a mean counter that way.

One edge case improves along the way. In `BM_InicioGravacao` the loop can break before its first measure, and `n` is then still 0, so `soma / double(n)` is 0 / 0 and `desvio_medio_ms` becomes not a number. `Publica` returns at once when it holds no values, so a run without measures sets none of these counters. A zero there would be worse than nothing, because it would read as a perfect result.

What I do not touch is the measuring itself. The play, pause and seek calls in the position benchmark stay in the same order, and `periodos` still counts each measured period, now as the size of the joined phases. The sum is grouped by phase before it is joined, so the mean may differ from today's in the last bits of the double, far below anything the report prints.

These are benchmarks and not tests, so nothing asserts the figures. What I would check by hand is that the old counters agree with the new ones within a run. The median must not pass the 95th percentile, and neither must pass the worst value when the errors are absolute. The largest of the three phase maxima must equal `erro_pior_ms`. When the worst error is above 0, its second must also lie inside the 60 seconds of the track.

@@ -1,9 +1,11 @@
 // The CD audio device: how exactly its position follows the samples that left the mixer, and
 // the delay from a play to its first sample; the karaoke on it: how late its words follow the
-// samples, where a recording starts in the track, what the recording costs.
+// samples, where a recording starts in the track, what the recording costs. Delays and errors
+// are reported with their distribution (Medidas), not by their worst value alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,71 @@
 constexpr int Taxa = 44100;
 constexpr size_t Periodo = 1024;
 constexpr int64_t Segundos = 60;
+// How often the karaoke's tick reads the CD's position.
+constexpr int TickMs = 5;
+// The finest step of a position in TMSF.
+constexpr double QuadroCDMs = 1000.0 / tz::tmsf::QuadrosCDPorSegundo;
+
+// The delays or errors a benchmark measured, in milliseconds. All of them are kept, so that
+// the report tells a delay that keeps coming from one hiccup of the machine: the worst value
+// looks the same for both.
+class Medidas {
+  public:
+    // `segundo` is where in the track the value was measured, for the benchmarks that report
+    // where the worst one came.
+    void Junta(double ms, double segundo = 0) {
+        if (ms > pior_) {
+            pior_ = ms;
+            segundoDoPior_ = segundo;
+        }
+        soma_ += ms;
+        valores_.push_back(ms);
+    }
+    // Adds the values of another phase of the same benchmark.
+    void Junta(const Medidas& outras) {
+        if (outras.pior_ > pior_) {
+            pior_ = outras.pior_;
+            segundoDoPior_ = outras.segundoDoPior_;
+        }
+        soma_ += outras.soma_;
+        valores_.insert(valores_.end(), outras.valores_.begin(), outras.valores_.end());
+    }
+
+    size_t Quantas() const { return valores_.size(); }
+    // 0 while no value was above 0.
+    double Pior() const { return pior_; }
+    double SegundoDoPior() const { return segundoDoPior_; }
+
+    // Sets the counters whose names start with `prefixo`: mean, median, 95th percentile and
+    // worst, and how many percent of the values passed `limiteMs`, the delay that the way of
+    // measuring explains by itself. Sets none when nothing was measured.
+    void Publica(benchmark::State& state, const std::string& prefixo, double limiteMs) const {
+        if (valores_.empty()) return;
+        std::vector<double> ordem = valores_;
+        std::sort(ordem.begin(), ordem.end());
+        // By the nearest rank: always a value that was measured.
+        const auto percentil = [&](size_t porcento) {
+            return ordem[(ordem.size() * porcento + 99) / 100 - 1];
+        };
+        const auto acima = ordem.end() - std::upper_bound(ordem.begin(), ordem.end(), limiteMs);
+        state.counters[prefixo + "medio_ms"] = soma_ / double(ordem.size());
+        state.counters[prefixo + "mediana_ms"] = percentil(50);
+        state.counters[prefixo + "p95_ms"] = percentil(95);
+        state.counters[prefixo + "pior_ms"] = pior_;
+        state.counters[prefixo + "limite_ms"] = limiteMs;
+        state.counters[prefixo + "acima_do_limite_pct"] =
+            100.0 * double(acima) / double(ordem.size());
+    }
+
+  private:
+    std::vector<double> valores_;
+    double soma_ = 0, pior_ = 0, segundoDoPior_ = 0;
+};
+
+// How long one period of the output lasts.
+double PeriodoMs(tz::SistemaSomSDL& sistema) {
+    return 1000.0 * sistema.Saida().QuadrosPeriodo() / Taxa;
+}
 
 void Poe16(std::ofstream& f, uint32_t v) {
     const char b[2] = {char(v & 0xFF), char(v >> 8 & 0xFF)};
@@ -85,9 +152,10 @@
         cd.Abre(disco.pasta.string());
         cd.DefineFormatoTempo(tz::TMPTimeFormats::tfTMSF);
         std::vector<int16_t> saida(2 * Periodo);
-        double soma = 0, pior = 0, piorDepois = 0;
-        int64_t medidas = 0, faltas = 0, ultimo = 0, divergentes = 0;
-        const auto mede = [&](bool depois) {
+        // Each phase apart, so that a wrong resume is not taken for a wrong seek.
+        Medidas tocando, aposPausa, aposBusca;
+        int64_t faltas = 0, ultimo = 0, divergentes = 0;
+        const auto mede = [&](Medidas& fase) {
             // The device's thread decodes ahead in real use; here the mix runs faster than
             // real time, so it waits for it rather than count silence.
             while (cd.QuadrosAdiantados() < int64_t(Periodo) && !cd.DecodificacaoNoFim()) {
@@ -106,29 +174,33 @@
             const double informado =
                 ((t.Minutos * 60 + t.Segundos) * 1000.0 + t.QuadrosCD * 1000.0 / 75);
             const double real = double(ultimo) * 1000.0 / Taxa;
-            const double erro = std::fabs(informado - real);
-            soma += erro;
-            ++medidas;
-            pior = std::max(pior, erro);
-            if (depois) piorDepois = std::max(piorDepois, erro);
+            fase.Junta(std::fabs(informado - real), real / 1000);
             return tz::tmsf::Faixa(p) == 1;
         };
         cd.Toca(nullptr);
-        while (ultimo < Segundos * Taxa / 2) mede(false);
+        while (ultimo < Segundos * Taxa / 2) mede(tocando);
         cd.Pausa();
         cd.Toca(nullptr);
-        while (ultimo < Segundos * Taxa - int64_t(Periodo) && mede(true)) {
+        while (ultimo < Segundos * Taxa - int64_t(Periodo) && mede(aposPausa)) {
         }
         cd.Posiciona(tz::tmsf::EmpacotaTMSF(1, {}));
         cd.Toca(nullptr);
         ultimo = 0;
-        while (ultimo < Segundos * Taxa - int64_t(Periodo) && mede(true)) {
+        while (ultimo < Segundos * Taxa - int64_t(Periodo) && mede(aposBusca)) {
         }
         cd.Para();
-        state.counters["erro_medio_ms"] = soma / double(medidas);
-        state.counters["erro_pior_ms"] = pior;
-        state.counters["erro_pior_apos_pausa_e_busca_ms"] = piorDepois;
-        state.counters["periodos"] = double(medidas);
+        Medidas erros = tocando;
+        erros.Junta(aposPausa);
+        erros.Junta(aposBusca);
+        // A position in whole CD frames may lie up to one of them behind the samples.
+        erros.Publica(state, "erro_", QuadroCDMs);
+        state.counters["erro_pior_no_segundo"] = erros.SegundoDoPior();
+        state.counters["erro_pior_tocando_ms"] = tocando.Pior();
+        state.counters["erro_pior_apos_pausa_ms"] = aposPausa.Pior();
+        state.counters["erro_pior_apos_busca_ms"] = aposBusca.Pior();
+        state.counters["erro_pior_apos_pausa_e_busca_ms"] =
+            std::max(aposPausa.Pior(), aposBusca.Pior());
+        state.counters["periodos"] = double(erros.Quantas());
         state.counters["periodos_com_contagem_divergente"] = double(divergentes);
         state.counters["esperas_pelo_decodificador"] = double(faltas);
     }
@@ -147,7 +219,7 @@
     cd.Abre(disco.pasta.string());
     cd.DefineFormatoTempo(tz::TMPTimeFormats::tfTMSF);
     const bool doMeio = state.range(0) != 0;
-    double pior = 0;
+    Medidas latencias;
     int faixa = 1;
     for (auto _ : state) {
         // PCM seeks straight to its frame; the decoding starts afresh at either place.
@@ -159,14 +231,15 @@
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
-        pior = std::max(pior, s);
+        latencias.Junta(s * 1000);
         cd.Para();
         faixa = 3 - faixa;
         // Lands the next play at another point of the period.
         std::this_thread::sleep_for(std::chrono::microseconds(3100));
     }
-    state.counters["pior_ms"] = pior * 1000;
-    state.counters["periodo_ms"] = 1000.0 * sistema.Saida().QuadrosPeriodo() / Taxa;
+    // A source starts at the next period of the output, so a play may wait for a whole one.
+    latencias.Publica(state, "", PeriodoMs(sistema));
+    state.counters["periodo_ms"] = PeriodoMs(sistema);
 }
 BENCHMARK(BM_LatenciaTocaCD)
     ->Arg(0)
@@ -220,10 +293,10 @@
         cd.Posiciona(tz::tmsf::EmpacotaTMSF(1, {}));
         cd.Toca(nullptr);
         int64_t atual = 1, piorQuadros = 0, cedo = 0, ticks = 0;
-        double soma = 0, pior = 0;
-        int64_t medidos = 0, proximo = 3;  // the first frame not yet measured
+        Medidas atrasos;
+        int64_t proximo = 3;  // the first frame not yet measured
         while (cd.PosicaoAmostras() < 20 * Taxa) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(TickMs));
             const tz::tmsf::Tempo p = tz::tmsf::TempoTMSF(cd.Posicao());
             const int64_t alvo =
                 (p.Minutos * 60 + p.Segundos) * 100 / 10 + p.QuadrosCD / 10 + Adiantamento;
@@ -237,16 +310,14 @@
             // Every frame due that the stage now shows (or passed): how long its first sample
             // has been out.
             for (; proximo <= atual; ++proximo) {
-                const double ms =
-                    double(saiu - InicioDoQuadro(proximo, Adiantamento)) * 1000 / Taxa;
-                soma += ms;
-                pior = std::max(pior, ms);
-                ++medidos;
+                const int64_t inicio = InicioDoQuadro(proximo, Adiantamento);
+                atrasos.Junta(double(saiu - inicio) * 1000 / Taxa, double(inicio) / Taxa);
             }
         }
         cd.Para();
-        state.counters["atraso_medio_ms"] = soma / double(medidos);
-        state.counters["atraso_pior_ms"] = pior;
+        // The samples leave in whole periods and the tick sees them only when it comes.
+        atrasos.Publica(state, "atraso_", PeriodoMs(sistema) + TickMs);
+        state.counters["atraso_pior_no_segundo"] = atrasos.SegundoDoPior();
         state.counters["quadros_atrasados_pior"] = double(piorQuadros);
         state.counters["ticks_adiantados"] = double(cedo);
         state.counters["ticks"] = double(ticks);
@@ -266,15 +337,14 @@
     cd.Abre(marcado.pasta.string());
     cd.DefineFormatoTempo(tz::TMPTimeFormats::tfTMSF);
     const std::string arquivo = (marcado.pasta / "voz.wav").string();
-    double pior = 0, soma = 0;
-    int64_t n = 0;
+    Medidas desvios;
     for (auto _ : state) {
         tz::Gravador g(captura, sistema.Mixer(), sistema.Avisos());
         g.Arquivo = arquivo;
         cd.Posiciona(tz::tmsf::EmpacotaTMSF(1, {}));
         cd.Toca(nullptr);
         for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(TickMs));
             const tz::tmsf::Tempo p = tz::tmsf::TempoTMSF(cd.Posicao());
             if ((p.Minutos * 60 + p.Segundos) * 100 + p.QuadrosCD >= 15) break;
         }
@@ -283,16 +353,14 @@
             break;
         }
         const double ms = double(cd.PosicaoAmostras()) * 1000 / Taxa;
-        const double erro = std::fabs(ms - 200);
-        pior = std::max(pior, erro);
-        soma += erro;
-        ++n;
+        desvios.Junta(std::fabs(ms - 200));
         state.SetIterationTime(ms / 1000);
         g.Para();
         cd.Para();
     }
-    state.counters["desvio_medio_ms"] = soma / double(n);
-    state.counters["desvio_pior_ms"] = pior;
+    // The position moves by whole periods and is read once a tick; what passes both is the
+    // opening of the microphone or the machine.
+    desvios.Publica(state, "desvio_", PeriodoMs(sistema) + TickMs);
 }
 BENCHMARK(BM_InicioGravacao)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
